WriteResults raises FailCount, records oversized results in RunFailures, prints their message and notes cell details while it is still filling the row. If the workbook then throws on a later cell or on storing the row, those effects remain although the row was not stored, and the engine's lists stay full, so another call would count the same results again. A workbook failure while the row is written should leave the counts, the console and the cell details untouched. When the row is stored, counts, messages, details and cells should be as today.

WriteResults does two kinds of work in one loop over the keywords. It changes the row through table.SetText, and it changes the state of the run: FailCount, RunFailures, the console line about an oversized result, and the notes made by NoteCellDetail. The row itself is stored only by table.Update, which comes after the loop. So by the time the row is stored, every side effect outside the table has already happened.

That order is harmless as long as the workbook cooperates. However, the workbook interface throws WorkbookError when writing a field or storing a record fails, so Edit, SetText and Update can each leave the function early. Nothing in WriteResults catches the exception, which is right, because the failure belongs to the caller. The trouble is what has already been done by then and is not undone.

Take three keywords with the results "3,8", an empty text and "5", an engine whose AnswerOf is -1, FailCount at 0, and Details covering all three. Suppose that Update throws. Under the present lines FailCount is already 1, and NoteCellDetail has been called for the first and the third keyword, although their row was not stored. Results and Keywords are still full, because they are cleared only after Update. If WriteResults is called again for this engine and succeeds, the empty result is counted a second time and FailCount ends at 2 for one failed keyword.

The partial effects also depend on where the exception strikes. If SetText throws on "3,8", the loop stops at the first keyword and nothing has been counted. If it throws on "5", the empty result before it has been counted. The same results therefore give different totals depending on which column failed, and that makes the number hard to reason about for anyone who handles the exception.

An oversized result shows the same weakness more visibly. With a first result of 40000 digits and commas, which is above the 32767 characters of kMaxCellChars, the present loop raises FailCount, adds frCellTooLong to RunFailures and prints the line about the cell. If the second keyword's SetText then throws, all three effects stand. Another call would repeat them, including the printed line.

The cause is the order, so I want to change the order: first write the cells and store the row, and only afterwards count, print and note. The first half touches nothing but the table. The second half touches nothing in the table and runs only when the first half has returned normally. This gives a simple rule: until the row is stored, the run's account of these results does not exist.

I considered keeping the single loop and catching WorkbookError to take the effects back. FailCount could be restored from a saved value, and RunFailures.Add accepts a negative count, but a printed line cannot be taken back, and the header for the cell details offers only a function that forgets every note. Rolling back would also need care with each new side effect. Doing the fallible work first needs no undo at all.

Another possibility is to collect the effects in a list during the loop and apply them after Update. It works, but it copies texts that engine.Results, engine.Keywords and engine.Details already hold until the end of the function. Reading those lists a second time is simpler, and the cost is one more pass over strings that are only examined for their length.

Two passes bring one risk: they could disagree about what became of a result. If the size limit were tested in both places, a later change to one test could produce a keyword that is neither written nor counted. So I put the decision into one function, OutcomeOf, which looks only at the result's text and answers that it is written, empty or too long. StoreResults writes exactly the results classified as written, and AccountResults switches over the same three outcomes. Since neither pass modifies Results, the answer for a keyword is the same both times.

The details of the existing rules have to survive the move. An empty result on a row whose AnswerOf is 0 or more is still not counted, because its engine's query is counted elsewhere, while an oversized result is counted whatever AnswerOf is. Details may be shorter than Keywords, so the index check before NoteCellDetail stays. The column 时间 is still stamped only when at least one cell was written, and the row still goes through Edit and Update even when every result failed. The keywords are walked in the same order, so several messages about oversized results come out in the order they have now.

With the first example under the new lines, StoreResults throws at Update, AccountResults is not reached, FailCount stays 0 and no detail is noted. The lists are still full, as they are today after an exception. If a second call succeeds, the empty result is counted once, FailCount becomes 1 and the two details are noted. In a run without a workbook failure, a single call gives 1 and the same two details, which matches the present behaviour.

Callers can notice one thing: after a WorkbookError from this function, FailCount and RunFailures no longer contain a share of that engine's failures, and no line about an oversized result has been printed. The keyword run calls WriteResults for each engine and probably handles the exception above that call. It is worth checking how it accounts for an engine whose row could not be stored. Starting from untouched counts should make that handling easier, because it does not have to guess how far the loop got. The signature stays the same, so the existing calls compile unchanged.

A test should pin down the failure case with a workbook double that throws on a write. It should start from known values of FailCount and RunFailures, give one empty result, one oversized result and one that fits, expect WorkbookError, and then expect both counts unchanged, no recorded console line, no cell detail, and Keywords and Results still full. Whether the same table can be edited again after a failed write depends on the table layer, so a test of the repeated call has to confirm that first. A success case with the same three results should expect FailCount raised by 2, one frCellTooLong and one console line.

I leave the early returns of WriteResults alone: the Done check, the empty lists, the mismatch of counts and the missing row all come before any effect and are already safe. Clearing the lists also stays last, after the accounting, since AccountResults still reads them. The comments should state the new order at the top of the source and beside FailCount, because someone adding another side effect later needs to know on which side of the store it belongs.

@@ -4,10 +4,13 @@
  * 日期, 时间 and 搜索引擎, and either trims the list to the empty cells of the engine's day row or appends
  * that row. WriteResults later writes the engine's results into the same row, found again by
  * FindDayRow; both key the row on the engine's name and day. FailCount adds up empty and oversized
- * results across sheets.
+ * results across sheets. WriteResults stores the row first and only then counts, prints and notes
+ * what became of each result, so a workbook failure leaves the engine's lists and the run's counts
+ * as they were.
  */
 #include "app/keyword_workbook.h"
 
+#include <cstdint>
 #include <set>
 
 #include "app/cell_details.h"
@@ -21,6 +24,7 @@
 
 namespace korvan {
 
+// WriteResults raises it only after the row of the results is stored.
 std::int32_t FailCount = 0;
 
 namespace {
@@ -28,6 +32,21 @@
 constexpr std::string_view kDateField = "日期";
 constexpr std::string_view kTimeField = "时间";
 constexpr std::string_view kEngineField = "搜索引擎";
+
+// What becomes of one result. Decided from its text alone, so that storing the row and counting
+// afterwards agree on every keyword.
+enum class TCellOutcome : std::uint8_t {
+  kWritten,  // goes into its cell
+  kEmpty,    // nothing to write
+  kTooLong,  // more than a cell holds
+};
+
+TCellOutcome OutcomeOf(const std::string& result) {
+  if (result.empty()) return TCellOutcome::kEmpty;
+  // Ranks are digits and commas: one byte a character.
+  if (result.size() > kMaxCellChars) return TCellOutcome::kTooLong;
+  return TCellOutcome::kWritten;
+}
 
 }  // namespace
 
@@ -115,6 +134,57 @@
   return true;
 }
 
+namespace {
+
+// Writes the results that fit into the table's current row and stores the row. Changes nothing but
+// the table, so a WorkbookError leaves the engine's lists and the run's counts as they were.
+void StoreResults(WorkbookTable& table, const TTheardParam& engine) {
+  const TStringList& keywords = *engine.Keywords;
+  const TStringList& results = *engine.Results;
+  table.Edit();
+  bool written = false;
+  for (int k = 0; k < keywords.Count(); ++k) {
+    if (OutcomeOf(results[k]) != TCellOutcome::kWritten) continue;
+    table.SetText(keywords[k], results[k]);
+    written = true;
+  }
+  // 时间 is restamped only when at least one cell was written.
+  if (written) table.SetText(Cp936Text(kTimeField), FormatTimeHms(engine.RunDate));
+  table.Update();
+}
+
+// Counts the results that failed and notes the details of those written, once the row is stored.
+void AccountResults(const TTheardParam& engine) {
+  const TStringList& keywords = *engine.Keywords;
+  const TStringList& results = *engine.Results;
+  for (int k = 0; k < keywords.Count(); ++k) {
+    switch (OutcomeOf(results[k])) {
+      case TCellOutcome::kEmpty:
+        // An answer row's cell fails with its engine's query, counted there.
+        if (engine.AnswerOf < 0) ++FailCount;
+        break;
+      case TCellOutcome::kTooLong:
+        // Such a page names the site thousands of times; the keyword fails, the run goes on.
+        ++FailCount;
+        // Also records the reason for the run's failure summary.
+        RunFailures.Add(frCellTooLong);
+        PrintLine(Cp936Text("关键字") + WrapArgument(keywords[k]) + Cp936Text("在") +
+                  WrapArgument(engine.Name) + Cp936Text("中找到的名次写成") +
+                  WrapArgument(std::to_string(results[k].size())) +
+                  Cp936Text("个字符，单元格放不下，计为查询失败..."));
+        break;
+      case TCellOutcome::kWritten:
+        // Details may be shorter than Keywords; only the indices it covers are noted.
+        if (k < static_cast<int>(engine.Details.size())) {
+          NoteCellDetail(engine.Host, engine.Name, engine.RunDate, keywords[k], engine.Details[k]);
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void WriteResults(WorkbookTable& table, int engine_index) {
   TTheardParam& engine = Engines[engine_index];
   // Acquire load, so writes made before Done was stored true are seen here.
@@ -125,36 +195,9 @@
   if (engine.Results->Count() != engine.Keywords->Count()) return;
   if (!FindDayRow(engine.Name, table, engine.RunDate)) return;
 
-  table.Edit();
-  bool written = false;
-  for (int k = 0; k < engine.Keywords->Count(); ++k) {
-    const std::string& result = (*engine.Results)[k];
-    if (result.empty()) {
-      // An answer row's cell fails with its engine's query, counted there.
-      if (engine.AnswerOf < 0) ++FailCount;
-    } else if (result.size() > kMaxCellChars) {
-      // Ranks are digits and commas: one byte a character. Such a page names
-      // the site thousands of times; the keyword fails, the run goes on.
-      ++FailCount;
-      // Also records the reason for the run's failure summary.
-      RunFailures.Add(frCellTooLong);
-      PrintLine(Cp936Text("关键字") + WrapArgument((*engine.Keywords)[k]) + Cp936Text("在") +
-                WrapArgument(engine.Name) + Cp936Text("中找到的名次写成") +
-                WrapArgument(std::to_string(result.size())) +
-                Cp936Text("个字符，单元格放不下，计为查询失败..."));
-    } else {
-      table.SetText((*engine.Keywords)[k], result);
-      // Details may be shorter than Keywords; only the indices it covers are noted.
-      if (k < static_cast<int>(engine.Details.size())) {
-        NoteCellDetail(engine.Host, engine.Name, engine.RunDate, (*engine.Keywords)[k],
-                       engine.Details[k]);
-      }
-      written = true;
-    }
-  }
-  // 时间 is restamped only when at least one cell was written.
-  if (written) table.SetText(Cp936Text(kTimeField), FormatTimeHms(engine.RunDate));
-  table.Update();
+  // In this order: storing can throw, and what is counted, printed or noted cannot be taken back.
+  StoreResults(table, engine);
+  AccountResults(engine);
   // Emptying the lists makes a second call for the same engine return early at the empty-keywords
   // check.
   engine.Results->Clear();
